The Windows tests run didfw discover with at most one simulated interface on one network. A fault that shows up only when several adapters have an interface behind them, such as a missing or repeated entry, would therefore go unnoticed in what the user reads. We want coverage for two networks with one interface on each, for both the plain listing and the --json output, without depending on the order of the results.

DidfwDiscoverListsTheSimulatedInterface sets up one network with AddNetwork(223) and starts one simulator, with MAC 00:20:4a:0a:1b:2c. With a single interface there is only one entry to print, so the test cannot tell a program that reports all results from one that stops after the first. The checks just before it do cover an interface at 10.222.0.2, but they read TProbeOutput, which comes from the probe program. The command's own formatting and its JSON list are a separate path to the user, and that path needs its own case.

I want a separate test rather than a second network in the existing one. The single-interface case stays valuable as the simplest one, and a failure there should keep its clear meaning. The new test uses networks 225 and 226 with MACs ending in 25 and 26, and starts both simulators before the first Wine().Run, so both adapters exist when the Wine session starts. It keeps the DidfwDiscover prefix in its name so that it groups with its neighbour.

The main difficulty is order. Two devices answer independently, and I see no promise about which one is listed first, so comparing the whole output with one fixed string could fail by chance. A small helper, SortedLines, splits the text at line feeds and sorts the result. If the command prints the 10.226.0.2 line before the 10.225.0.2 line, the helper still returns 10.225.0.2 first, and the comparison holds. Parse is no substitute, because it collects prefixed probe lines and the command's listing has no such prefix. The helper keeps blank lines and duplicates, so an unexpected extra line still fails the test.

For JSON I check that each complete object occurs in the output and that there are exactly two opening braces. This leaves the order open, and it also avoids fixing the separator between the entries, which I have not confirmed. The brace count catches a repeated entry, which the two searches alone would miss. The objects contain no line feed, so the text mode of the Windows C runtime should not affect the searches. The plain listing does need AsWritten before it is split, otherwise each line would probably keep a trailing CR.

As an example, suppose the command printed only the interface of the first adapter. With network 223 alone, that output is complete and nothing is noticed. With networks 225 and 226, SortedLines returns one element where two are expected, and the JSON check misses one object and counts one brace instead of two. When the command works, the sorted listing is exactly the two lines for 10.225.0.2 and 10.226.0.2, and both runs exit with status 0. I keep the 300 ms time-out for both runs; it should be enough for two local veth links.

@@ -65,6 +65,20 @@
         start = end + 1;
     }
     return output;
+}
+
+// The lines of a text, sorted: for a listing whose order depends on which device answers first. Blank and
+// repeated lines are kept, so that a comparison notices them.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class DiscoveryWin32Test : public ::testing::Test {
@@ -136,6 +150,28 @@
     EXPECT_EQ(output.lines, (std::vector<std::string>{"10.221.0.2 at MAC 00:20:4a:00:00:21",
                                                       "10.222.0.2 at MAC 00:20:4a:00:00:22"}));
     EXPECT_TRUE(output.done);
+}
+
+TEST_F(DiscoveryWin32Test, DidfwDiscoverListsTheInterfacesOnTwoNetworks) {
+    const std::string first = AddNetwork(225);
+    const std::string second = AddNetwork(226);
+    const auto firstSimulator = StartSimulator(first, "00:20:4a:00:00:25");
+    const auto secondSimulator = StartSimulator(second, "00:20:4a:00:00:26");
+
+    const CProcessResult discover = Wine().Run(DIDFW_EXE_PATH, {"discover", "--timeout", "300"});
+    EXPECT_EQ(discover.exitStatus, 0) << discover.err;
+    EXPECT_EQ(SortedLines(AsWritten(discover.out)),
+              (std::vector<std::string>{"10.225.0.2 at MAC 00:20:4a:00:00:25",
+                                        "10.226.0.2 at MAC 00:20:4a:00:00:26"}));
+
+    // Either entry may come first; each must be there once.
+    const CProcessResult json = Wine().Run(DIDFW_EXE_PATH, {"discover", "--timeout", "300", "--json"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    for (const char* entry : {R"({"address":"10.225.0.2","mac":"00:20:4a:00:00:25"})",
+                              R"({"address":"10.226.0.2","mac":"00:20:4a:00:00:26"})"}) {
+        EXPECT_NE(json.out.find(entry), std::string::npos) << entry << " is not in " << json.out;
+    }
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 2) << json.out;
 }
 
 TEST_F(DiscoveryWin32Test, DidfwDiscoverListsTheSimulatedInterface) {
